Decompose and DecomposeQuaternion give unusable results for a matrix in which an axis is scaled to zero, or in which one axis row is a combination of the others. Such matrices are legitimate, for example when an object is flattened, yet NaN or infinity ends up in the rotation, the shear and sometimes the remaining scales.

For finite matrices of this kind, return a scale of 0 for the collapsed axis, finite shear and a proper rotation that keeps the surviving axes. sign should stay unwritten for them, as documented. Results for non-singular matrices should not change.

Both public decompositions go through DecomposeCommon, which runs Gram-Schmidt over the first three rows. Each row loses its components along the earlier rows, its remaining length becomes the scale, and the row is divided by that length. The shear values are divided by the same lengths. None of these divisions considers a length of zero, which is exactly what a flattened axis produces.

Take a matrix with rows (2,0,0), (0,3,0) and (0,0,0). Today s comes out as 2, 3, 0, which is right. But r2 is then divided by zero and becomes NaN, and shear[1] and shear[2] are both 0/0. The determinant of the rotation is NaN, so neither branch that tests d is taken and sign stays unwritten. The caller gets correct scales next to a rotation built from a NaN row.

It is worse when the collapsed row comes first. With rows (0,0,0), (0,3,0) and (0,0,4), r0 is NaN after the first division, so a is NaN, and subtracting r0 * a turns r1 into NaN as well. From there s[1], b, r2 and s[2] follow. Two healthy scales of 3 and 4 are lost because of one row that contains no information at all.

The cure for the spreading is to turn a collapsed row into the zero vector instead of dividing it. A zero r0 gives a projection of 0 onto every later row, so the existing subtractions leave those rows alone and no special path through the orthogonalisation is needed. NormalizeRow does this and returns the length, or 0 for a collapsed row. For any other finite row it performs the same Length call and the same division as now.

An exact comparison with zero is not enough. If row 1 is a multiple of row 0, the subtraction may leave a residue of rounding size, and normalising that residue produces a unit vector with an arbitrary direction. I therefore compare the remaining length with the length of the row before the subtraction, and treat the row as collapsed at a ratio of 1e-12 or less. That is well above double rounding noise, and below any lean that could still be separated with useful precision.

The ratio has to be relative to the row itself and not an absolute limit. A matrix scaled uniformly by 1e-15 is small but perfectly well formed, and an absolute limit of 1e-12 would flatten all three of its axes. With the relative test, a row orthogonal to its predecessors has a ratio of about 1 whatever its size. A row that is zero from the start satisfies the comparison as 0 <= 0, so it needs no separate check.

Infinity needs some care, because 1e-12 times infinity is still infinity and the comparison would hold. NormalizeRow therefore requires a finite row length before it declares a collapse, and non-finite input takes the ordinary division as it does today. I do not want to present a broken matrix as a flattened one. NaN lengths fail the comparison anyway, so they also stay on the ordinary path.

Once zero rows are allowed, the returned rotation needs real axes in their place. With one row missing, the cross product of the next two rows in cyclic order gives the only unit vector that completes a right-handed basis. For the first example this is (1,0,0) × (0,1,0) = (0,0,1), so the rotation becomes the identity, s stays 2, 3, 0 and the shear is 0. The second example likewise gives the identity, with scales 0, 3, 4.

With two rows missing there is a free choice, and it should be predictable. I start from the coordinate axis of one missing row, remove its component along the kept row and normalise it. Of the two candidates I take the one less aligned with the kept row. Its component there cannot exceed 1/√2 in magnitude, so the remainder is never close to zero. If the kept row already lies on its own axis, the result is the identity. When all three rows are missing, the identity is the only sensible answer. That case is realistic, since the property code already returns an all-zero ZnxMatrix in one place.

CrossProduct is declared to return a vector whose w is 1. Placed in a row of the rotation, that 1 would land in column 3, so the completing code sets the fourth component to 0. The axes taken from the coordinate directions get the same treatment, because the kept row may carry a nonzero fourth component that the subtraction would copy. The kept rows themselves retain whatever they hold today.

Shear needs its own rule. For rows (1,0,0), (0.5,0,0) and (0,0,1), a is 0.5 and s[1] is 0, so shear[0] is infinite today. No finite shear can describe that lean, because shear is expressed as a multiple of the row's scale. I return 0 for it, together with s[1] = 0 and r1 = (0,1,0). Recomposing then yields a zero second row, so the 0.5 is lost, and the comment on Decompose should say so. A row that was zero from the start loses nothing.

For sign I considered writing 1.0, since the completed basis is right-handed. However, the header states that sign is left unwritten when the rotation part is singular, and a caller may rely on a value it stored beforehand. A singular matrix also contains no evidence about a reflection. So DecomposeCommon returns the completed rotation before the determinant test. Callers that read sign for such matrices must still initialise it. The remark about a zero determinant then has to change, because after this only a NaN determinant can leave sign alone.

Another way would be to return the identity as soon as the matrix is singular, as Inverse is documented to do. That is shorter, but it discards the orientation of the surviving axes. A plate turned by 90 degrees about Z and flattened along Z would suddenly report no rotation. Keeping the surviving rows is what makes the result useful to someone who animates a scale through zero, and it costs only one more small helper.

Tests should pin down the two flattened examples, the dependent row with its dropped lean, and the all-zero matrix. A single kept row (0,2,0) in position 0 is also worth a case: the kept axis is (0,1,0), axis 2 is chosen as (0,0,1), and row 1 becomes (-1,0,0), which is a right-handed basis. Each case should preset sign to an unusual value and check that it survives. A sheared, non-singular matrix and a mirrored one should confirm that the regular results and the negation are as before.

@@ -4,13 +4,82 @@
  * negation work row by row. The product, inverse and comparison use all sixteen elements, while
  * Determinant and MultiplyNormalize use only the 3x3 part plus column 3 and row 3. Look-at
  * builders set an orthonormal basis plus eye translation. Decomposition splits translation, scale,
- * shear, rotation and reflection sign from the first three rows by Gram-Schmidt.
+ * shear, rotation and reflection sign from the first three rows by Gram-Schmidt. A row without a
+ * direction of its own gets scale 0, and its rotation axis is completed from the other rows.
  */
 #include "sdk/foundation/znx_matrix.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A row counts as collapsed when Gram-Schmidt leaves at most this fraction of its length; what
+// remains is then rounding noise and has no usable direction.
+constexpr double kCollapsedRatio = 1e-12;
+
+// Makes row a unit vector and returns its length. rowLength is the length before the earlier rows
+// were projected out. A collapsed row becomes the zero vector and returns 0, so that projections
+// onto it vanish. Non-finite rows are never taken as collapsed.
+double NormalizeRow(ZnxVector4& row, double rowLength) {
+  double length = row.Length();
+  if (std::isfinite(rowLength) && length <= kCollapsedRatio * rowLength) {
+    row.Set(0.0, 0.0, 0.0, 0.0);
+    return 0.0;
+  }
+  row /= length;
+  return length;
+}
+
+// Shear is relative to the scale of its row, so a collapsed row has none.
+double ShearFactor(double lean, double scale) { return scale == 0.0 ? 0.0 : lean / scale; }
+
+ZnxVector4 UnitAxis(int i) {
+  ZnxVector4 axis(0.0, 0.0, 0.0, 0.0);
+  axis[i] = 1.0;
+  return axis;
+}
+
+// Replaces the collapsed rows (scale 0) so that the three rows form a right-handed basis; the
+// other rows are kept. Returns false, with nothing changed, when no row is collapsed.
+bool CompleteAxes(ZnxVector4 (&axes)[3], const ZnxVector4& scales) {
+  int kept = -1;
+  int missing = -1;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scales[i] == 0.0) {
+      missing = i;
+      ++count;
+    } else {
+      kept = i;
+    }
+  }
+  if (count == 0) return false;
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) axes[i] = UnitAxis(i);
+    return true;
+  }
+  if (count == 2) {
+    // Starts from the coordinate axis less aligned with the kept row, so the remainder is long
+    // enough to normalize.
+    int next = (kept + 1) % 3;
+    int last = (kept + 2) % 3;
+    int chosen = std::fabs(axes[kept][next]) <= std::fabs(axes[kept][last]) ? next : last;
+    ZnxVector4 axis = UnitAxis(chosen);
+    axis -= axes[kept] * axes[kept].DotProduct(axis);
+    axis[3] = 0.0;
+    axis.Normalize();
+    axes[chosen] = axis;
+    missing = chosen == next ? last : next;
+  }
+  // The cyclic order makes the basis right-handed; CrossProduct sets w to 1, a row needs 0.
+  axes[missing] = axes[(missing + 1) % 3].CrossProduct(axes[(missing + 2) % 3]);
+  axes[missing][3] = 0.0;
+  return true;
+}
+
+}  // namespace
 
 ZnxMatrix::ZnxMatrix() { SetIdentity(); }
 
@@ -209,29 +278,30 @@
   // length becomes its scale.
   t.Set(mRows[3][0], mRows[3][1], mRows[3][2], 1.0);
   ZnxVector4 r0 = mRows[0], r1 = mRows[1], r2 = mRows[2];
-  s[0] = r0.Length();
-  r0 /= s[0];
+  // A collapsed row is zero from here on and leaves the later rows untouched.
+  s[0] = NormalizeRow(r0, r0.Length());
   // a is row 1's lean towards row 0; shear[0] = a / s[1]. Example: rows (1,0,0) and (0.5,1,0) give
   // a = 0.5, row 1 becomes (0,1,0), s[1] = 1 and shear[0] = 0.5.
   double a = r0.DotProduct(r1);
   r1 -= r0 * a;
-  s[1] = r1.Length();
-  r1 /= s[1];
-  shear[0] = a / s[1];
+  s[1] = NormalizeRow(r1, mRows[1].Length());
+  shear[0] = ShearFactor(a, s[1]);
   double b = r2.DotProduct(r0), c = r2.DotProduct(r1);
   r2 -= r0 * b;
   r2 -= r1 * c;
-  s[2] = r2.Length();
-  r2 /= s[2];
-  shear[1] = b / s[2];
-  shear[2] = c / s[2];
+  s[2] = NormalizeRow(r2, mRows[2].Length());
+  shear[1] = ShearFactor(b, s[2]);
+  shear[2] = ShearFactor(c, s[2]);
+  ZnxVector4 axes[3] = {r0, r1, r2};
+  const bool completed = CompleteAxes(axes, s);
   ZnxAffineMatrix rotation;
-  rotation.SetRow(0, r0);
-  rotation.SetRow(1, r1);
-  rotation.SetRow(2, r2);
+  for (int i = 0; i < 3; ++i) rotation.SetRow(i, axes[i]);
+  // A completed basis is right-handed by choice and tells nothing about a reflection, so sign
+  // stays unwritten, as the header states for the singular case.
+  if (completed) return rotation;
   // Scales are lengths and so never negative; a reflection shows up only as a negative
   // determinant. The rotation is then negated, element (3,3) is set back to 1 and sign becomes -1.
-  // A zero determinant leaves sign as it was.
+  // A NaN determinant, from non-finite rows, leaves sign as it was.
   double d = rotation.Determinant();
   if (d > 0.0) {
     sign = 1.0;
@@ -243,6 +313,8 @@
   return rotation;
 }
 
+// A zero row is described exactly by its scale of 0. A nonzero row that depends on the rows before
+// it also gets scale 0 and shear 0, so its lean towards them is lost.
 void ZnxMatrix::Decompose(ZnxVector4& t, ZnxVector4& r, ZnxVector4& shear, ZnxVector4& s,
                           double& sign) const {
   r = DecomposeCommon(t, shear, s, sign).GetRotation();
